The outcome test of the data-printing window does two jobs at once. Its table gives the dates, the line count and the error box, but the days expected in the printed text are fixed in the test body, so a row with another range would be judged against the wrong days. The question asked before a file is replaced is checked only inside a condition, at the end of the one row that prints. Please let each row state its own printed days, and let the replace question be tested separately, with every present check kept.

`printButtonOutcome` is meant to be driven by its table, yet part of the expected outcome is not in the table. The rows carry `day1`, `day2`, `cancel`, `count` and `box`. The body then derives `printed` from `box.isEmpty() && !cancel` and compares each day from 9 to 13 with `printed && day >= 10 && day <= 12`. The 10 and the 12 repeat what the first and third rows already say, and nothing ties them to the pickers' dates.

That works today only because the single row that prints covers exactly those three days. Suppose someone adds a row with `day1` and `day2` both 11 and a confirmed dialog. `printed` is then true, so the present comparison expects the 10th, the 11th and the 12th in the text. A correct program prints only the 11th, and the row fails at day 10 for no fault of the window. With the expected days in the table, that row simply states 11, and the same loop expects false for 10 and 12.

The second weakness is the `if (printed)` block at the end. It holds a different scenario: the window is shown again, printed again, and Cancel answers the question about replacing the file. Two of the three rows skip the block without a word. In the remaining row it runs only after every earlier comparison has passed, because a failing `QCOMPARE` leaves the function. A wrong date in the text would therefore also hide whether the replace question still works, and no test name says that the question is covered at all.

I give the table one more column, `printedDays`, a `QList<int>`. The first row gets 10, 11 and 12, and the other two get an empty list. `printed` becomes `!printedDays.isEmpty()`, and the loop compares `text.contains(...)` with `printedDays.contains(day)`. I could compute the expected days from `day1` and `day2` instead, but that needs a swap for the reversed row as well as the box and cancel conditions, which puts the window's own logic into the test. A literal list is easier to read and cannot share a mistake with the code under test.

The values for the existing rows stay the same. For 12 and 10 with a confirmed dialog, the present lines give `printed` true and expect false, true, true, true, false for days 9 to 13. The list of 10, 11 and 12 gives the same five answers. For 16 and 20, the box text "Nothing to print" makes `printed` false today, and the empty list makes it false as well. The cancelled row goes from `!cancel` being false to an empty list, so its window must still be visible and its file must still be absent.

The loop keeps its bounds of 9 and 13, because days 9 and 13 are what exposes a range that is too wide. This does limit the new column: a future row that prints days outside 9 to 13 would need wider bounds, since the loop does not look at other days. I leave that alone, because no present row needs it. The trailing comment on the `for` line goes, as it names the 10th to the 12th and the row now says that.

The replace question moves to a slot of its own, `nextPrintAsksBeforeReplacing`. It makes its own fixture, prints once, and checks that no box appeared and that the file exists. Without that first file there would be nothing to replace, and an empty `Boxes` shows that the box read later belongs to the second print. The steps that follow are the present ones: show the window, queue `mbCancel`, print, then compare the name offered, the question's text and the window's visibility.

One thing differs in that scenario. The first print there uses the window as it opens, with all 10 points and statistics ticked, where today it follows a narrowed range without statistics. The question concerns the existing file, so the content should not matter, and the scenario needs no picker setup. The table test still prints the narrowed range and still checks that "Statistics" is absent from the text.

Both slots now need the offered name `Glucose-data-2026-03-15.pdf`, so I put it in one small static function, `OfferedFile`, rather than writing the literal twice. The fixture's `Offered` is static, so no fixture object is needed. The function stands before `private slots:`, so Qt Test does not take it for a test. The test class is registered as a whole by its name, so the additional slot runs without any registration of its own.

@@ -17,6 +17,12 @@
 
 class TestWinPrnData : public QObject {
     Q_OBJECT
+    // The file a print of "Glucose" offers on the day of the test clock.
+    static QString OfferedFile()
+    {
+        return TPrintWindowFixture<TWinPrnData>::Offered("Glucose-data-2026-03-15.pdf");
+    }
+
 private slots:
     void printButtonOutcome_data()
     {
@@ -25,10 +31,12 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<int>>("printedDays"); // empty when nothing is printed
         // The dates are given reversed, yet the 10th to the 12th still count 3 lines.
-        QTest::newRow("three days in the wrong order") << 12 << 10 << false << "3" << QString();
-        QTest::newRow("no point between the dates") << 16 << 20 << false << "0" << u"Nothing to print"_s;
-        QTest::newRow("print dialog cancelled") << 10 << 12 << true << "3" << QString();
+        QTest::newRow("three days in the wrong order") << 12 << 10 << false << "3" << QString()
+            << QList<int> { 10, 11, 12 };
+        QTest::newRow("no point between the dates") << 16 << 20 << false << "0" << u"Nothing to print"_s << QList<int>();
+        QTest::newRow("print dialog cancelled") << 10 << 12 << true << "3" << QString() << QList<int>();
     }
 
     void printButtonOutcome()
@@ -37,6 +45,7 @@
         QFETCH(int, day2);
         QFETCH(bool, cancel);
         QFETCH(QString, box);
+        QFETCH(QList<int>, printedDays);
         TPrintWindowFixture<TWinPrnData> f(1, 10); // March 5 to 14
         QCOMPARE(f.Win.PanelNbLines->text(), QString("10"));
         QVERIFY(f.Win.CBPrnStats->isChecked());
@@ -48,27 +57,32 @@
         f.Win.CBPrnStats->setChecked(false);
         const QString text = f.Print(f.Win.BtPrint, !cancel);
         QCOMPARE(f.Dialogs.OnlyBoxDifference(TMsgType::Error, box, mbYes), QString());
-        const QString offered = f.Offered("Glucose-data-2026-03-15.pdf");
-        QCOMPARE(f.Asked, box.isEmpty() ? QStringList({ "Printing QC data", offered }) : QStringList());
-        const bool printed = box.isEmpty() && !cancel;
+        QCOMPARE(f.Asked, box.isEmpty() ? QStringList({ "Printing QC data", OfferedFile() }) : QStringList());
+        const bool printed = !printedDays.isEmpty();
         QCOMPARE(f.Win.isVisible(), !printed);
         QCOMPARE(QFile::exists(f.File), printed);
         // Days 9 and 13 lie just outside the range on each side, so a range that is too wide would
         // show.
-        for (int day = 9; day <= 13; ++day) // the points of the 10th to the 12th, without statistics
-            QCOMPARE(
-                text.contains(ShortDateText(DateToDayCount(QDate(2026, 3, day)))), printed && day >= 10 && day <= 12);
+        for (int day = 9; day <= 13; ++day)
+            QCOMPARE(text.contains(ShortDateText(DateToDayCount(QDate(2026, 3, day)))), printedDays.contains(day));
         QVERIFY(!text.contains("Statistics"));
-        if (printed) { // the next print offers its own name again and asks before replacing the file chosen
-            f.Win.show();
-            // The queued Cancel answers the replace question, so nothing is printed and the window
-            // stays open.
-            f.Dialogs.QueueAnswer(mbCancel);
-            f.Print(f.Win.BtPrint);
-            QCOMPARE(f.Asked.last(), offered);
-            QCOMPARE(f.Dialogs.Boxes.last().Text, "The file " + f.File + " already exists.\rReplace it?");
-            QVERIFY(f.Win.isVisible()); // nothing printed
-        }
+    }
+
+    // The next print offers its own name again and asks before replacing the file chosen.
+    void nextPrintAsksBeforeReplacing()
+    {
+        TPrintWindowFixture<TWinPrnData> f(1, 10);
+        f.Print(f.Win.BtPrint);
+        QVERIFY(f.Dialogs.Boxes.isEmpty());
+        QVERIFY(QFile::exists(f.File));
+        f.Win.show();
+        // The queued Cancel answers the replace question, so nothing is printed and the window
+        // stays open.
+        f.Dialogs.QueueAnswer(mbCancel);
+        f.Print(f.Win.BtPrint);
+        QCOMPARE(f.Asked.last(), OfferedFile());
+        QCOMPARE(f.Dialogs.Boxes.last().Text, "The file " + f.File + " already exists.\rReplace it?");
+        QVERIFY(f.Win.isVisible()); // nothing printed
     }
 };
 
